The connection file tests take their own setup on trust. When the pipe, the fork, the read of the station's path or the writing of a journal file goes wrong, the helpers carry on: they use uninitialised descriptors, return a cut-off path, or leave a file missing that a later check is glad not to find. The tests should fail at the step that went wrong and survive interrupted system calls. They should also check that the stations' own files really are the extra names in the folder, and that a live station's file outlasts the sweeps around it.

The tests are about which files survive a sweep, so most of their checks ask whether a path exists. Such a check is only worth something if the file was really there beforehand, or if the path is really the one the station made. The helpers that arrange those conditions, Station and Write, currently let several failures through, and that is the defect I want to fix.

Station begins with EXPECT_EQ(pipe(fds), 0), which records a failure but does not stop. The array fds has no initial value, so after a failed pipe the child writes to whatever number happens to be in fds[1], and both processes close it. In the worst case that is a descriptor belonging to something else. ASSERT_EQ is not an option here, because Station returns a string and the fatal assertions need a void function. I therefore test the result, record the failure with ADD_FAILURE and return an empty path, which the callers already reject through their empty() assertions.

The fork has the same problem. ChildProcess keeps a process id of -1 when it cannot fork, and its Wait passes that id straight to waitpid, where -1 means any child. It offers started() for this purpose, but Station never asks. With the present code the read simply ends at once with nothing, and the dead-station case then waits on a process that was never created. I check started() straight after the parent closes its write end, and close the read end before leaving, so no descriptor leaks.

The read loop treats every result that is not positive as the end of the path. Suppose the read is interrupted by a signal before any byte has arrived: read returns -1 with errno set to EINTR, the loop stops, and path is empty although the station did its work. If 20 bytes of a longer path had arrived first, path would hold just those 20 bytes, a name that matches nothing in the folder. In the new loop only 0 means the end, EINTR leads to another read, and any other error is reported and clears the path, so a fragment is not handed on as if it were whole.

The child has the mirror image of this. It writes the path with a single write and throws the result away, so a short or interrupted write goes unseen. A small static helper, Tell, repeats until all bytes are out and answers false on a real error. The child cannot usefully record a gtest failure, because it is a separate process and its results never reach the parent. It can use its exit code instead: 0 when it has made a file and told its path, 1 otherwise. The parent now compares the result of Wait with 0 rather than dropping it.

The child must still leave through _exit, since ending that way is what makes it look killed: the ConnectionFile destructor does not run and the file stays behind. Only the code passed to _exit changes. A station that is meant to live still sits in pause until the parent kills it, so it has no exit code to report. For that case I assert in the test that the path it told exists before anything is built on it.

Write has the most misleading failure of all. It streams the bytes into a temporary ofstream and never looks at its state. If the super-journal ending in -mj0000019AA could not be written, for example because the disk is full when it is opened, EXPECT_FALSE(fs::exists(dead + "-mj0000019AA")) would pass even though no sweep removed anything. With a named stream that is closed before good() is checked, the same input fails inside Write with the path in the message. Closing first matters, because buffered bytes may only reach the disk at that point.

I considered adding an existence assertion after each Write call instead. That would repeat the same line for every file and would still accept a file that was created but cut short. Checking the stream in the one helper covers both, and a nonfatal expectation is enough there, since a fatal one would leave only Write and not the test.

The first test counts four names and says in its message that they are two files and two connection files, but the count alone does not show that. A stray journal in place of one data file would be an unexpected mix, yet a count of 4 would accept it. Erasing ITEMS.KDS and OTHER.KDS from the set and expecting 2 erasures shows that both data files are present, which leaves exactly two other names.

In the second test, another is used without checking that Make returned anything. If it were null, the expectations that the live station's file and super-journal are still there would hold simply because that attempt set nothing up. An ASSERT_TRUE on another, just like the one for live, settles this, and it also makes it safe to read its path later.

The same test holds live through every sweep but never asks whether its file is still there. That is a gap in what it promises, as a sweep that removed files belonging to its own process would go unnoticed. I check live->path() after live is made, after another is made, and once more after another has gone. After that last sweep I also expect another's own file to be gone, and the super-journal ending in -mj0000029BB to remain, because the journal naming it has not been touched.

These expectations follow from what ConnectionFile promises: a file lives as long as its station, its destructor removes it and sweeps again, and a super-journal stays while a hot journal names it. The new code needs errno and strerror, so I include their headers, and I add the standard headers for function, unique_ptr and string, which the fixture uses directly. On a healthy system, the helpers return the same paths and write the same bytes as they do now.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "runtime/storage/sqlite_driver.h"
 #include "tests/runtime/storage/child_process.h"
@@ -31,31 +36,65 @@
     }
     return names;
   }
+  // Writes all the bytes, going on after an interruption; false on an error.
+  static bool Tell(int fd, const std::string& bytes) {
+    size_t told = 0;
+    while (told < bytes.size()) {
+      ssize_t n = write(fd, bytes.data() + told, bytes.size() - told);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      told += n;
+    }
+    return true;
+  }
   // Starts a station in a process of its own that makes its connection
-  // file and either dies at once without removing it or lives on.
+  // file and either dies at once without removing it or lives on. Answers
+  // the file's path, empty when the station could not be started or heard,
+  // or made no file.
   std::string Station(bool lives) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the station: " << std::strerror(errno);
+      return "";
+    }
     station_ = std::make_unique<ChildProcess>([&](const std::function<void()>&) {
       std::unique_ptr<ConnectionFile> file = ConnectionFile::Make(folder.path());
       std::string made = file ? file->path() : "";
-      (void)!write(fds[1], made.c_str(), made.size());
+      bool told = Tell(fds[1], made);
       close(fds[1]);
       while (lives) pause();
-      _exit(0);  // as if killed: nothing is removed
+      _exit(file && told ? 0 : 1);  // as if killed: nothing is removed
       return 0;
     });
     close(fds[1]);
+    if (!station_->started()) {
+      ADD_FAILURE() << "the station's process did not start";
+      close(fds[0]);
+      return "";
+    }
     std::string path;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) path.append(buffer, n);
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        ADD_FAILURE() << "the station's path was not read: " << std::strerror(errno);
+        path.clear();  // a part of a path is no path
+        break;
+      }
+      path.append(buffer, n);
+    }
     close(fds[0]);
-    if (!lives) station_->Wait();
+    if (!lives) {
+      EXPECT_EQ(station_->Wait(), 0) << "the station made no file or could not tell its path";
+    }
     return path;
   }
   void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "not written: " << path;
   }
 
   TempFolder folder;
@@ -72,6 +111,8 @@
     ASSERT_EQ(theirs->Open(), 0);
     std::set<std::string> names = Names();
     EXPECT_EQ(names.size(), 4u) << "two files and two connection files";
+    EXPECT_EQ(names.erase("ITEMS.KDS") + names.erase("OTHER.KDS"), 2u)
+        << "both data files are among the names";
     ASSERT_EQ(mine.Add(1, "one"), 0);
     ASSERT_EQ(theirs.Add(1, "one"), 0);
   }
@@ -90,6 +131,7 @@
   Write(journal, "\xd9\xd5\x05\xf9 journal naming " + dead + "-mj0000029BB");
   std::unique_ptr<ConnectionFile> live = ConnectionFile::Make(folder.path());
   ASSERT_TRUE(live);
+  EXPECT_TRUE(fs::exists(live->path()));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(dead + "-mj0000019AA"));
   EXPECT_TRUE(fs::exists(dead + "-mj0000029BB"));
@@ -97,12 +139,19 @@
   // A live station's file and its super-journals are left alone.
   std::string alive = Station(true);
   ASSERT_FALSE(alive.empty());
+  ASSERT_TRUE(fs::exists(alive));
   Write(alive + "-mj0000039CC", journal + std::string(1, '\0'));
   std::unique_ptr<ConnectionFile> another = ConnectionFile::Make(folder.path());
+  ASSERT_TRUE(another);
+  EXPECT_TRUE(fs::exists(live->path()));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(alive + "-mj0000039CC"));
   station_->Kill();
+  std::string ended = another->path();
   another.reset();  // its station's end sweeps too
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(live->path()));
+  EXPECT_TRUE(fs::exists(dead + "-mj0000029BB")) << "still named by the hot journal";
   EXPECT_FALSE(fs::exists(alive));
   EXPECT_FALSE(fs::exists(alive + "-mj0000039CC"));
 }
